When a work table's rows do not fit in memory, the string cursor reports just "Out of memory.", so nobody can tell which table was too big or how far reading got. The message should also name the table and the row, whenever there is memory left to say so.

In attach, two failures while storing a fetched row end in the same fixed text. If addRow answers below 0, or setValue answers anything but 0, error becomes "Out of memory." and attach returns false. At that moment the function still holds the table and is in the middle of a particular row, yet neither fact reaches the caller. A job that opens several tables is probably left with a message that fits any of them.

I want both failures to go through one helper, so the wording cannot drift apart. The table can give its own name through getName. The row number needs a counter, because addRow gives an index only when it succeeds, which is no help when addRow itself fails. An int64_t in the loop header, starting at 1, costs almost nothing and matches how people count rows. It counts the rows read, so for a table opened on a row range it is the position within that range. The existing sentence stays at the front, so a caller that checks how the text begins still finds it.

The delicate point is that the longer text is built exactly when memory is short. Fetching the name and formatting can both throw, and an exception there would replace a clear false with something worse. The helper therefore sets the short text first, then builds the detail inside a try block and swallows a failure. The final append is noexcept and leaves the text unchanged if it cannot grow, so the result is either the full message or the short one, not a fragment.

Take a table named sales whose third row cannot be stored. Today error reads "Out of memory."; with the helper it reads "Out of memory. Work table sales, row 3.", whether addRow or setValue refuses. If the name cannot be fetched for lack of memory, it still reads "Out of memory.". A failed fetchRow keeps the text from getLastError. A test needs allocation failures at chosen points, and should pin down both refusals, the row number and the short fallback.

@@ -1,6 +1,7 @@
 // The cursor handle, the host cursor adapter and the work-table string cursor.
 #include "koorx_cursor.h"
 
+#include <cinttypes>
 #include <memory>
 #include <new>
 #include <vector>
@@ -129,6 +130,19 @@
 // Catches a slot added or dropped, but not two slots exchanged.
 static_assert(sizeof(KobCCursorFunctions) == 14 * sizeof(void (*)()));
 
+// The error text for a table whose rows do not fit in memory; row counts the rows read, from 1.
+// The short text is set first and stands alone when there is no memory left to add the place.
+void setOutOfMemory(const WorkTable* table, int64_t row, KobString& error) {
+  error = KobString("Out of memory.");
+  try {
+    KobString name;
+    table->getName(name);
+    error += kobStringFormat(" Work table %s, row %" PRId64 ".", name.c_str(), row);
+  } catch (...) {
+    // The short text is enough.
+  }
+}
+
 }  // namespace
 
 CursorHandle::CursorHandle(WECursor* c) noexcept : cursor(c) { functions = &kCursorTable; }
@@ -214,7 +228,7 @@
   }
   // One slot per column, reused for each row.
   std::vector<KobDatavar> values(static_cast<size_t>(columns));
-  for (;;) {
+  for (int64_t row = 1;; ++row) {
     bool atEnd = false;
     // A false result means either end of rows or failure; atEnd must be tested first, or a normal
     // end would be reported as an error.
@@ -224,7 +238,7 @@
       return false;
     }
     if (f.addRow(c) < 0) {
-      error = KobString("Out of memory.");
+      setOutOfMemory(table, row, error);
       return false;
     }
     for (int i = 0; i < columns; ++i) {
@@ -232,7 +246,7 @@
       // A null cell is passed as a null pointer, which keeps it distinct from an empty text. The
       // temporary string lives until setValue returns.
       if (f.setValue(c, i, v.isNull() ? nullptr : v.asString().c_str()) != 0) {
-        error = KobString("Out of memory.");
+        setOutOfMemory(table, row, error);
         return false;
       }
     }
